The tests for reading a line store in slices exercise the slicing very little. Each case asks for 1000 lines and 1 MiB at a time, so the byte limit never takes effect. The last line is always empty when a reading begins. No case edits text that has already been read or turns an unread line wide, and two readings never run side by side.

Please cover these situations, check the slice limits themselves, and let readings run through the random edits too. Saving a large text while traffic arrives depends on this behaviour.

The sliced reading test builds 5000 records, begins a reading, takes one slice, changes the store in one of five ways and reads on to the end. The comparison with the text from the start is sound. What is thin is the variety of situations that the comparison is made in, and that is what I want to widen.

The byte limit is the clearest gap. Every slice is taken with 1000 lines and 1 << 20 bytes. A record reads like "[0] 01 02 03", which is 12 characters, and the longest ones, from "[1000]" on, have 15. The first thousand lines therefore come to 13,890 bytes and a later full slice to about 15,000, far below 1,048,576. If Take ignored its second argument completely, the present assertions would still hold.

The header promises at most maxLines lines and no more than about maxBytes of text, with one line at least. The word "about" decides how strict a check may be. An implementation may stop before the line that would pass the limit or just after it, and both honour the comment. So I sum the bytes of all lines in a slice except its last one and require that sum to stay within the limit. Either way of stopping satisfies this, while a slice that runs on by two lines fails.

With a limit of 300 bytes and records of 15 characters, twenty lines are exactly 300 bytes, so a slice can have at most 21 lines. With a limit of 1 byte, a second line would leave at least 12 bytes before the last line, so every slice has to be exactly one line. That case also proves that a reading gets to the end when each line is larger than the limit. For the sum I use Record::Bytes(), which counts a wide line at two bytes per character.

The present loop checks only the upper bound on the line count, and then relies on Done() to stop. I also want each slice to have at least one line, and Taken() to advance by exactly the number of lines handed out. If a slice came back empty, the loop would never finish, so the check for one line is an ASSERT, and the loop that takes slices stops once a fatal failure is recorded. A broken Take then gives a failed test instead of a hanging one.

These checks and the joining of runs are needed in three tests, so the lambda inside the case loop is no longer the right home for them. I move the work into a small class in the anonymous namespace that owns the reading, its limits and the text joined so far. Copying the lambda into each test would be shorter at first, but the limits would soon be checked in one copy and forgotten in another. The class exposes the reading as const, so a test can still look at Lines() and Kept() directly.

For the case table I prefer optional trailing fields to a second loop over limits. The five existing rows keep their exact meaning through the defaults of 1000 lines, 1 << 20 bytes and no unfinished text, and a new row states only what is special about it. Crossing every change with every limit would build many more stores and add little, because the limits matter mostly where records are kept or the store is gone.

The bounds on kept records assume that the first thousand lines are read before the change. A single slice of seven lines would break that assumption: after dropping 2500 lines the reading could rightly keep 2493 records, well above the 1500 that the row allows. So the test now reads until at least 1000 lines are taken. With the default limits that is one slice, as today. With seven lines per slice it stops at 1001, which leaves 1499 records to keep. The slices of 300 bytes overshoot by a few lines at most, so lines 2500 and 3000 are still unread when the change comes.

The unfinished last line deserves its own row. Traffic may be appended to the last line in place, and the header notes that a reading remembers that line separately. Today the line is empty at the start of each reading, so only the empty version of it is ever compared. With "[last] " in it, the first new record makes the store's line "[last] [new] AA BB", while the reading must still end in "[last] ". I expect no kept records here either. The plain traffic case already has the payload appended to a last line that its prefix has made non-empty, and its bound is 0.

Two more kinds of change fill gaps in the edits. One replaces text in lines 10 to 12, which have been read, by text with three line breaks, so every unread line moves down by one. A reading that looked up lines by their current index would repeat a line here. The other inserts U+4E2D into unread line 3000, which turns that line into UTF-16 in the store, while the reading has to give its old Latin-1 text. I assert that the store's line really is wide, so that the case cannot become empty without notice.

Readings that run at the same time get a test of their own, because their expected texts differ. The first begins with 3000 records and the second after a line has turned wide and 500 lines have gone, so it has 2501 lines, counting the empty one at the end. A third reading is destroyed before it has read anything, and the store goes on changing afterwards. The first must give the text from before the wide character and the second the text with it, even when the store is cleared before the second finishes.

The random test is a good place to look for combinations that nobody writes down by hand. I let one reading go on through its edits, one line per step, and begin the next when it is done. Here I compare plain text and not styled runs. Random edits produce empty lines, and a slice that begins with an empty line has no text before its break to take a style from, so the break gets the line-end style, whereas the whole text gives it the style of the text before. That difference follows from slicing and is no fault of the store.

The steps in that test need some care. A finished reading is compared at the start of the following step, after one more edit has gone by, which is harmless because its text is already joined. The reading that is still open when the loop ends is finished and compared there, so none goes unchecked. Beginning a reading and taking slices do not alter the store, so the model comparison and the sequence of random numbers stay as they are.

I leave the production code alone, since nothing I read suggests a fault in it. The new expectations rest on the contract in the header and on bounds that the present cases already assert. The one place where I stay deliberately loose is the kept count for the two new edits: the bound of 5000 matches the existing row for an edit in the middle, because how many records an edit keeps is probably a matter of implementation.

@@ -23,6 +23,55 @@
     store.Replace(store.End(), store.End(),
                   TLineStore::FragmentFromLatin1(std::string(payload) + "\r\n", blue));
 }
+
+// Takes a reading slice by slice, checks each slice against its limits and joins the text.
+class TSliceReader {
+public:
+    TSliceReader(std::unique_ptr<TLineStore::Reading> reading, size_t maxLines, size_t maxBytes)
+        : m_reading(std::move(reading)), m_maxLines(maxLines), m_maxBytes(maxBytes) {}
+
+    const TLineStore::Reading& Source() const { return *m_reading; }
+
+    void TakeSlice() {
+        const size_t taken = m_reading->Taken();
+        m_reading->Take(m_maxLines, m_maxBytes, m_slice);
+        const size_t lines = m_slice.lines.size();
+        ASSERT_GE(lines, 1u);
+        EXPECT_LE(lines, m_maxLines);
+        EXPECT_EQ(m_reading->Taken(), taken + lines);
+        // Only the last line of a slice may go past the byte limit.
+        size_t bytes = 0;
+        for (size_t l = 0; l + 1 < lines; ++l) {
+            bytes += m_slice.lines[l].Bytes();
+        }
+        EXPECT_LE(bytes, m_maxBytes);
+        for (StyledRun& run : m_slice.Styled(0, lines, !m_reading->Done())) {
+            if (!m_text.empty() && m_text.back().style == run.style) {
+                m_text.back().text += run.text;
+            } else {
+                m_text.push_back(std::move(run));
+            }
+        }
+    }
+    // Takes slices until at least that many lines are read.
+    void TakeUpTo(size_t lines) {
+        while (m_reading->Taken() < lines && !testing::Test::HasFatalFailure()) {
+            TakeSlice();
+        }
+    }
+    // Reads what is left and returns the whole text.
+    const StyledText& Finish() {
+        TakeUpTo(m_reading->Lines());
+        return m_text;
+    }
+
+private:
+    std::unique_ptr<TLineStore::Reading> m_reading;
+    size_t m_maxLines;
+    size_t m_maxBytes;
+    TLineStore::Snapshot m_slice;
+    StyledText m_text;
+};
 
 } // namespace
 
@@ -119,19 +168,31 @@
 // A reading copies the line records a slice at a time; between slices the store takes
 // traffic, drops its oldest lines, is edited, cleared or destroyed. The reading still
 // gives the text as it was, and holds records of its own only for lines the store dropped
-// or changed before they were read.
+// or changed before they were read. Slices are limited by lines or by bytes.
 TEST(LineStoreTest, AReadingInSlicesGivesTheTextAsItWasAndKeepsOnlyWhatChanged) {
-    enum class Change { Traffic, Trim, Edit, Clear, Gone };
+    enum class Change { Traffic, Trim, Edit, EditRead, Widen, Clear, Gone };
     struct Case {
         const char* name;
         Change change;
         // Records the reading may hold besides its slice after the change.
         size_t maxKept;
+        // The limits of a slice.
+        size_t maxLines = 1000;
+        size_t maxBytes = 1 << 20;
+        // What the last line holds when the reading begins.
+        const char* unfinished = "";
     };
     const Case cases[] = {
         {"traffic at the end", Change::Traffic, 0},    {"oldest lines dropped", Change::Trim, 1500},
         {"an edit in the middle", Change::Edit, 5000}, {"cleared", Change::Clear, 5000},
         {"store destroyed", Change::Gone, 5000},
+        {"an edit in lines already read", Change::EditRead, 5000},
+        {"an unread line turns wide", Change::Widen, 5000},
+        {"the unfinished last line grows", Change::Traffic, 0, 1000, 1 << 20, "[last] "},
+        {"oldest lines dropped, 7 lines a slice", Change::Trim, 1500, 7},
+        {"oldest lines dropped, 300 bytes a slice", Change::Trim, 1500, 1000, 300},
+        {"cleared, every line over the byte limit", Change::Clear, 5000, 1000, 1},
+        {"store destroyed, 300 bytes a slice", Change::Gone, 5000, 1000, 300, "[last] "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,23 +200,14 @@
         for (int i = 0; i < 5000; ++i) {
             AppendRecord(*store, "[" + std::to_string(i) + "] ", "01 02 03");
         }
+        const int grey = store->StyleIndex(Colored(0x808080));
+        store->Replace(store->End(), store->End(),
+                       TLineStore::FragmentFromLatin1(c.unfinished, grey));
         const StyledText before = store->Styled({0, 0}, store->End(), 0);
-        const std::unique_ptr<TLineStore::Reading> reading = store->BeginReading(0);
-        EXPECT_EQ(reading->Lines(), 5001u);
-        StyledText read;
-        TLineStore::Snapshot slice;
-        const auto takeSlice = [&] {
-            reading->Take(1000, 1 << 20, slice);
-            EXPECT_LE(slice.lines.size(), 1000u);
-            for (StyledRun& run : slice.Styled(0, slice.lines.size(), !reading->Done())) {
-                if (!read.empty() && read.back().style == run.style) {
-                    read.back().text += run.text;
-                } else {
-                    read.push_back(std::move(run));
-                }
-            }
-        };
-        takeSlice(); // lines 0 ... 999
+        TSliceReader reader(store->BeginReading(0), c.maxLines, c.maxBytes);
+        const TLineStore::Reading& reading = reader.Source();
+        EXPECT_EQ(reading.Lines(), 5001u);
+        reader.TakeUpTo(1000); // lines 0 ... 999, and what else the last slice holds
         switch (c.change) {
         case Change::Traffic:
             for (int i = 0; i < 3000; ++i) {
@@ -171,6 +223,14 @@
         case Change::Edit:
             store->Replace({3000, 1}, {3001, 2}, TLineStore::FragmentFromLatin1("x", 0));
             break;
+        case Change::EditRead: // the lines not read yet move down by one
+            store->Replace({10, 2}, {12, 1},
+                           TLineStore::FragmentFromLatin1("x\r\ny\r\nz\r\n", 0));
+            break;
+        case Change::Widen:
+            store->Replace({3000, 1}, {3000, 1}, TLineStore::FragmentFromUtf16(u"\u4E2D", 0));
+            EXPECT_TRUE(store->Line(3000).text.Wide());
+            break;
         case Change::Clear:
             store->Clear();
             break;
@@ -178,13 +238,40 @@
             store.reset();
             break;
         }
-        EXPECT_LE(reading->Kept(), c.maxKept);
-        while (!reading->Done()) {
-            takeSlice();
-        }
-        EXPECT_EQ(reading->Kept(), 0u);
+        EXPECT_LE(reading.Kept(), c.maxKept);
+        const StyledText& read = reader.Finish();
+        EXPECT_EQ(reading.Kept(), 0u);
         EXPECT_EQ(MergeRuns(read), MergeRuns(before));
     }
+}
+
+// Readings under way together each give the text of the moment they began; one given up
+// leaves the others as they are.
+TEST(LineStoreTest, ReadingsBegunAtDifferentTimesEachGiveTheTextOfTheirStart) {
+    TLineStore store;
+    for (int i = 0; i < 3000; ++i) {
+        AppendRecord(store, "[" + std::to_string(i) + "] ", "01 02 03");
+    }
+    const StyledText atFirst = store.Styled({0, 0}, store.End(), 0);
+    TSliceReader first(store.BeginReading(0), 100, 1 << 20);
+    std::unique_ptr<TLineStore::Reading> givenUp = store.BeginReading(0);
+    first.TakeSlice();
+
+    // The second reading begins with a wide line that the first one gives as it was.
+    store.Replace({2000, 0}, {2000, 1}, TLineStore::FragmentFromUtf16(u"\u4E2D", 0));
+    store.DeleteFirstLines(500);
+    const StyledText atSecond = store.Styled({0, 0}, store.End(), 0);
+    TSliceReader second(store.BeginReading(0), 100, 200);
+    EXPECT_EQ(second.Source().Lines(), 2501u);
+    EXPECT_EQ(second.Source().Kept(), 0u);
+    second.TakeSlice();
+
+    givenUp.reset();
+    store.DeleteFirstLines(1000);
+    AppendRecord(store, "[new] ", "AA BB");
+    EXPECT_EQ(MergeRuns(first.Finish()), MergeRuns(atFirst));
+    store.Clear();
+    EXPECT_EQ(MergeRuns(second.Finish()), MergeRuns(atSecond));
 }
 
 TEST(LineStoreTest, NotesStayWithTheirLinesAndGoWithThem) {
@@ -219,7 +306,21 @@
     std::u16string model; // "\n" between lines
     std::mt19937 random(7);
     const std::u16string pieces[] = {u"ab", u"\n", u"x\ny", u"\u00E9", u"\u4E2D", u"", u"1234"};
+    // One reading after the other goes on through the edits, a line a step. Only the text is
+    // compared: a break that begins a slice has no text before it to take a style from.
+    std::unique_ptr<TSliceReader> reader;
+    std::string atStart;
     for (int step = 0; step < 2000; ++step) {
+        if (reader && reader->Source().Done()) {
+            ASSERT_EQ(StyledPlainText(reader->Finish()), atStart) << step;
+            reader.reset();
+        }
+        if (reader) {
+            reader->TakeSlice();
+        } else {
+            atStart = StyledPlainText(store.Styled({0, 0}, store.End(), 0));
+            reader = std::make_unique<TSliceReader>(store.BeginReading(0), 1, 16);
+        }
         const int64_t length = store.TextLength();
         ASSERT_EQ(length, static_cast<int64_t>(model.size()));
         int64_t a = std::uniform_int_distribution<int64_t>(0, length)(random);
@@ -245,6 +346,7 @@
             model.erase(0, static_cast<size_t>(cut));
         }
     }
+    EXPECT_EQ(StyledPlainText(reader->Finish()), atStart);
     std::u16string text;
     for (int l = 0; l < store.Count(); ++l) {
         text += store.Line(l).text.Utf16(0, store.LineLength(l));
